The health bar's contract says that any of its visuals may be absent and that the others still follow the health. The tests always wire the bar image, the knob and both players' icon states, and the icon test supplies all four images, so nothing checks that promise. Please cover the health bar with each of the four visuals missing in turn and with all four missing, and the icons with each image missing in turn. The redraw test should check the whole display, not just the fill, and the template test should show that null clears a reference that was set.

The health bar has a documented contract: it holds a bar image, a knob, two icon states and four icon images, any of these may be absent, and the others still follow the health. Scenes are allowed to rely on that. The present tests do not exercise it for the four visuals that follow the health, because the `HealthBar` constructor assigns `progressImage`, `knob`, `_vsPlayer1` and `_vsPlayer2` before the first frame.

The consequence is easy to picture. Suppose the redraw returned as soon as it found no knob. With health 0.49 and no knob, player 1's icon might then never turn to its losing state, yet the present table would still pass, because its knob is always there. An unguarded pointer would go unnoticed in the same way, and it would show up as a crash in whatever scene first leaves that visual out.

The main need is therefore a test that takes one visual away, changes the health and checks the other three. It should also check the visual that was taken away. Once the bar has no pointer to it, that object must keep what it last showed. If it still moved, the test would not really have detached it, so a pass would mean little.

To write this without copying the assertions, I want one description of the whole display. The table test already spells out the fill, the knob's anchors and both states inside its loop. I move those checks into the fixture as `ExpectLook`, which takes a `Look` with the fill, the knob's x and the two states. No assertion is lost: the knob's y is still expected to be 0, its two anchors still have to be equal, and the tolerance for its x stays at 1e-6.

`Look` stores the knob separately and does not derive it from the fill. In the table the knob is always `1.0f - c.fill`, so a derived value would be enough there. With a visual missing, the two come apart. At health 0.49 without the bar image, the fill stays at 0.5 while the knob moves to 0.704. Without the knob, the fill goes to 0.296 and the knob stays at 0.5. The helper has to be able to express both.

The second shared piece is the way a redraw is forced. The table first sets 1.234, clears the log and then sets the value of the case, because an equal health causes no redraw. That matters even more for the new cases, since each round begins at health 1.0, and 1.0 is also the health a match starts with. I put the sequence into `Redraw`, with the log still cleared between the two calls, so the table's check for the logged `RefreshScore` line means the same as before.

For the missing visuals I choose health 0.49 and 1.6, because one value is not enough. At 0.49 only player 1 is losing, so a missing player 2 icon would show 0 whether or not it was really detached. At 1.6 the roles are reversed. Using both gives each icon a point where its state would have changed. These two values and their fills, 0.296 and 0.74, are already in the table, so the new test relies on no new arithmetic.

Each round starts from `Wire` and a redraw at 1.0, which puts the fill and the knob at 0.5 and both icons at 0. Wiring again matters, because otherwise the visual taken away in one round would still be missing in the next, and the later rounds would quietly test a different combination. The constructor uses the same function, so the fixture has a single place that says which visuals a complete bar has.

The fifth round takes all four away. It is not implied by the others, since a bar with no visual at all must still survive a change of health. The expected look is the resting one at both values. I do not check the log line in these rounds. The contract speaks of the visuals, and whether the line is written when nothing is left to draw is probably true but is not what this test is about.

An alternative would be a second fixture that never assigns the visuals in the first place. That would need one fixture or one parameter per missing visual, and the absent object would have no resting look to compare against. Clearing the pointer on a running bar is shorter. It relies on the bar reading its fields when it redraws and not keeping copies from its start, which is the natural reading of a component whose icon images the tests also assign after the first frame.

The redraw test has a smaller gap of the same kind. It sets the health to 0.4, makes some changes that must not redraw, and ends by checking only that the fill is 0.26. A knob left in its old place would pass. With `ExpectLook` the same final state also requires the knob at 0.74, player 1's icon at 1 and player 2's at 0. The value 0.4 is strictly below 0.5, so player 1 is indeed losing there.

The icon images need their own test, because they are written by `SetHealthIcon` and not by a change of health. I go through the four image fields in the order in which the function takes its sprites and leave one out per round. The images are made anew each round, so every one starts without a sprite. With the second image missing, for example, the first, third and fourth must receive their own sprites and the second must still have none. A guard that covers a whole player and not a single image would fail this.

A template can leave a visual out by giving null for its field. The template test already passes null for `progressImage`, but the field is null on a new component anyway, so the call would look the same if the value were ignored. I point the field at a real `Image` first and then expect null after `SetFields`. The reader for object references assigns `nullptr` when the JSON value is null, so this follows from what the factory does today.

The production code stays as it is, and so do the other components' tests. What the tests should pin down is the independence of the visuals, each one following the health or its sprite whatever is missing beside it. When a round with one of the four visuals missing fails, the trace names the field that was left out, and the expected values of the other three tell the two health levels apart, so a failure leads straight to the missing guard.

@@ -52,11 +52,42 @@
     // health asset it holds by then.
     HealthBar() {
         bar.health = store.Find<ember::va2::FloatAsset>("MatchData.health");
+        Wire();
+        engine.StepFrame();  // subscribes when it starts
+    }
+
+    // Gives the bar its four visuals, also after a test has taken some of them away.
+    void Wire() {
         bar.progressImage = &fill;
         bar.knob = &knob;
         bar._vsPlayer1 = &vsPlayer1;
         bar._vsPlayer2 = &vsPlayer2;
-        engine.StepFrame();  // subscribes when it starts
+    }
+
+    // Makes the bar redraw at `health`, also when that is the health it shows already.
+    void Redraw(float health) {
+        match.SetHealth(1.234f);  // a change, whatever the value asked for
+        // Drops the line logged for 1.234, so one found afterwards comes from `health` itself.
+        log.Clear();
+        match.SetHealth(health);
+    }
+
+    // What the four visuals show. The knob has a value of its own because it need not match the
+    // fill when one of the two is left out.
+    struct Look {
+        float fill;
+        float knob;
+        int player1;
+        int player2;
+    };
+    void ExpectLook(const Look& want) {
+        EXPECT_FLOAT_EQ(fill.FillAmount(), want.fill);
+        // Both anchors share one point, so the knob is not stretched.
+        EXPECT_NEAR(knob.anchorMin.x, want.knob, 1e-6f);
+        EXPECT_EQ(knob.anchorMin.y, 0.0f);
+        EXPECT_EQ(knob.anchorMax, knob.anchorMin);
+        EXPECT_EQ(vsPlayer1.state(), want.player1);
+        EXPECT_EQ(vsPlayer2.state(), want.player2);
     }
 };
 
@@ -81,19 +112,11 @@
              Case{2.0f, "2", 0.9f, 0, 1},  // nor fills up
          }) {
         SCOPED_TRACE(c.logged);
-        match.SetHealth(1.234f);  // a change, whatever the case's value
-        // Drops the line logged for 1.234, so the one found below comes from the case's own value.
-        log.Clear();
-        match.SetHealth(c.health);
+        Redraw(c.health);
         EXPECT_TRUE(log.Contains(LogLevel::Log, std::string("RefreshScore: ") + c.logged));
-        EXPECT_FLOAT_EQ(fill.FillAmount(), c.fill);
         // The knob is placed from the opposite end to the fill: at health 1.6 the fill is 0.74 and
-        // the knob sits at 0.26. Both anchors share that point, so the knob is not stretched.
-        EXPECT_NEAR(knob.anchorMin.x, 1.0f - c.fill, 1e-6f);
-        EXPECT_EQ(knob.anchorMin.y, 0.0f);
-        EXPECT_EQ(knob.anchorMax, knob.anchorMin);
-        EXPECT_EQ(vsPlayer1.state(), c.player1);
-        EXPECT_EQ(vsPlayer2.state(), c.player2);
+        // the knob sits at 0.26.
+        ExpectLook({c.fill, 1.0f - c.fill, c.player1, c.player2});
     }
 }
 
@@ -107,7 +130,43 @@
     match.SetScore(300);  // another child of the match state changes
     match.SetSongTime(2.0f);
     EXPECT_FALSE(log.ContainsSubstring(LogLevel::Log, "RefreshScore"));
-    EXPECT_FLOAT_EQ(fill.FillAmount(), 0.26f);
+    ExpectLook({0.26f, 0.74f, 1, 0});
+}
+
+TEST_F(HealthBar, TheOtherVisualsFollowWhenSomeAreLeftOut) {
+    // A visual that is left out keeps its look from health 1, which is 0.5 for the fill and the
+    // knob and 0 for an icon. Two healths are needed, as each icon changes at only one of them.
+    struct Case {
+        const char* leftOut;
+        void (*takeAway)(HealthUpdate&);
+        Look low;   // at health 0.49
+        Look high;  // at health 1.6
+    };
+    for (const Case& c : {
+             Case{"progressImage", [](HealthUpdate& b) { b.progressImage = nullptr; },
+                  {0.5f, 0.704f, 1, 0}, {0.5f, 0.26f, 0, 1}},
+             Case{"knob", [](HealthUpdate& b) { b.knob = nullptr; },
+                  {0.296f, 0.5f, 1, 0}, {0.74f, 0.5f, 0, 1}},
+             Case{"_vsPlayer1", [](HealthUpdate& b) { b._vsPlayer1 = nullptr; },
+                  {0.296f, 0.704f, 0, 0}, {0.74f, 0.26f, 0, 1}},
+             Case{"_vsPlayer2", [](HealthUpdate& b) { b._vsPlayer2 = nullptr; },
+                  {0.296f, 0.704f, 1, 0}, {0.74f, 0.26f, 0, 0}},
+             Case{"all four", [](HealthUpdate& b) {
+                      b.progressImage = nullptr;
+                      b.knob = nullptr;
+                      b._vsPlayer1 = b._vsPlayer2 = nullptr;
+                  }, {0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 0, 0}},
+         }) {
+        SCOPED_TRACE(c.leftOut);
+        Wire();
+        Redraw(1.0f);
+        ExpectLook({0.5f, 0.5f, 0, 0});
+        c.takeAway(bar);
+        Redraw(0.49f);
+        ExpectLook(c.low);
+        Redraw(1.6f);
+        ExpectLook(c.high);
+    }
 }
 
 TEST_F(HealthBar, IconsGoToTheirOwnImages) {
@@ -127,6 +186,24 @@
     EXPECT_EQ(p1Sad.sprite, &b);
     EXPECT_EQ(p2Fun.sprite, &c);
     EXPECT_EQ(p2Sad.sprite, &d);
+}
+
+TEST_F(HealthBar, IconsSkipAnImageLeftOut) {
+    // In the order in which SetHealthIcon takes the sprites.
+    Image* HealthUpdate::*const slots[]{&HealthUpdate::_iconPlayer1Fun, &HealthUpdate::_iconPlayer1Sad,
+                                        &HealthUpdate::_iconPlayer2Fun, &HealthUpdate::_iconPlayer2Sad};
+    const Sprite sprites[4]{{"a", "icons", {}}, {"b", "icons", {}}, {"c", "icons", {}}, {"d", "icons", {}}};
+    for (std::size_t leftOut = 0; leftOut < 4; ++leftOut) {
+        SCOPED_TRACE("without image " + std::to_string(leftOut));
+        Image* images[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            images[i] = &Make<Image>("Icon");  // a new one each round, so it has no sprite yet
+            bar.*slots[i] = i == leftOut ? nullptr : images[i];
+        }
+        bar.SetHealthIcon(&sprites[0], &sprites[1], &sprites[2], &sprites[3]);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(images[i]->sprite, i == leftOut ? nullptr : &sprites[i]) << "image " << i;
+    }
 }
 
 TEST_F(Hud, ScoreLabelShowsEveryScoreAsADecimalInteger) {
@@ -275,6 +352,7 @@
     // filled with the AudioSource on the named object.
     root.CreateChild("Music").AddComponent<AudioSource>();
     root.CreateChild("Voice").AddComponent<AudioSource>();
+    Image& fill = root.CreateChild("Fill").AddComponent<Image>();  // for the health bar further down
     Component* made = reflect::ComponentFactory::Create("AudioController", root);
     ASSERT_NE(made, nullptr);
     std::vector<reflect::FieldError> errors;
@@ -291,11 +369,14 @@
 
     Component* bar = reflect::ComponentFactory::Create("HealthUpdate", root);
     ASSERT_NE(bar, nullptr);
-    // A dotted name reaches a part of the match's data, and a null value is accepted for a
-    // reference field.
+    auto& healthBar = static_cast<HealthUpdate&>(*bar);
+    healthBar.progressImage = &fill;  // something for the null below to clear
+    // A dotted name reaches a part of the match's data, and a null value clears a reference field,
+    // which is how a template leaves a visual out.
     EXPECT_TRUE(reflect::ComponentFactory::Find("HealthUpdate")
                     ->SetFields(*bar, {{"health", "MatchData.health"}, {"progressImage", nullptr}}, context, errors));
-    EXPECT_EQ(static_cast<HealthUpdate*>(bar)->health, store.Find<ember::va2::FloatAsset>("MatchData.health"));
+    EXPECT_EQ(healthBar.health, store.Find<ember::va2::FloatAsset>("MatchData.health"));
+    EXPECT_EQ(healthBar.progressImage, nullptr);
     // For these types only the registration under the expected name is checked, not their fields.
     for (const char* type : {"ScoreUpdate", "AccuracyUpdate", "DeadAnimation", "CameraController"})
         EXPECT_NE(reflect::ComponentFactory::Find(type), nullptr) << type;
